The benchmark gives a single total for wake-ups and CPU across all of its threads. That says what a reading costs, but not whether the cost lies in starting readings, reporting them, handing them over or sending the events, which is what decides where a server could save. Add a `--by-thread` option that prints, after the total, a line for each kind of thread with its number, wake-ups per second and per reading, CPU and time per wake-up. Collecting these figures must not add work to the measured threads or inflate the total. Without the option, the results line keeps its present form.

The measurement in `main` rests on two process-wide figures. `process_cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and `wake_ups` reads `ru_nvcsw` from `getrusage(RUSAGE_SELF)`. Both are taken before and after one sleep of `seconds`, and the differences go into one `printf`. By the time the numbers reach `main`, the kernel has already summed every thread, so nothing in the output can be traced back to a particular kind of thread.

That matters because the threads do quite different things. One waits in `epoll_wait` and sends, one blocks on a timer, each device has one that sleeps until its next point, and with `--handover` each device has another waiting on a condition variable. The single figure for microseconds per wake-up is an average over all of them. A server author who wants to lower the floor needs to know which of them to remove or share.

Running the program with and without `--handover` and subtracting gives a rough price for the publishing threads, but it does not separate the other three kinds. It also compares two runs, whose batching in the sender may differ. A breakdown taken within one run avoids that comparison.

The first design question is who reads the counters. `getrusage(RUSAGE_THREAD)` would be the obvious source, but it only answers for the calling thread. Each thread would then have to sample itself, probably once per turn of its loop, and those system calls would land in the very CPU time being measured. For a program whose purpose is a floor with no work in it, that is the wrong trade.

So I let each thread enter itself once in a table when it starts, with its role, its kernel thread id and its CPU clock, and let the main thread do the reading from outside. `pthread_getcpuclockid` yields a clock that another thread can pass to `clock_gettime`, which gives CPU time in nanoseconds. The wake-ups come from `voluntary_ctxt_switches` in `/proc/self/task/<id>/status`, which is the per-thread counterpart of `ru_nvcsw`. The entry happens ahead of each loop, and `main` waits two seconds before it measures, so its cost falls outside the measured span.

The `status` file also has a line for involuntary switches whose name contains the same words. A plain substring search could pick up the wrong one. `sscanf` matches from the start of the line, so a line beginning with `nonvoluntary` fails at its first character. If no line matches, the program says so and exits with status 1, because a silent zero would look like a thread that never wakes.

The second question is where the samples sit relative to the process-wide figures. Reading a file for every thread is real work when there are many devices, and it runs in the same process. I therefore take the first sample before `process_usage` is read for the start, and the second after it is read for the end. The total then covers the same sleep as today, and the subtraction of one wake for the main thread's own sleep still holds.

This placement makes the per-thread span slightly longer than `seconds`, since it also contains the first sample. Dividing by `seconds` would overstate the rates, a little more with every device added. Each `Sample` records when it began, and the table walks its entries in the same order both times. The distance between one thread's two readings is therefore close to the distance between the two starts, and I use that as the elapsed time.

Take the default 20 seconds with one device, and suppose the process uses 0.06 s of CPU and 300 wake-ups after the correction. The present line prints 15.0 wake-ups/s, 0.300 % of a core and 200 us per wake-up, and that is all there is to learn. With `--by-thread` the same line comes first. If the starting thread's count went from 10 to 110 over about 20 s, its row shows 1 thread and about 5.0 wake-ups/s, and the reporting and sending threads get rows of their own.

I also want wake-ups per reading, because that column shows how well a shared thread is shared. The number of readings is the number of devices times the elapsed time divided by `kPeriod`. Taking `kPeriod` as 200 ms, the starting thread above has 100 wake-ups for 100 readings, which is 1.00. With 16 devices in step, a starting thread per device still gives about 1.00, while a sender that is woken once for a whole group would come down towards 0.06. The total hides that difference completely.

The roles are an enum ordered as a reading passes through the threads, which fixes the order of the rows. Without `--handover` no publishing thread enters the table, so its count is zero and its row is left out. A role whose wake count does not change prints 0 us per wake-up instead of dividing by zero, the same guard that the total line has. The main thread has no role and no row, since it only sleeps through the measurement.

The CPU figure and the wake-up figure always travel together, so I put them in a small `Usage` struct and let the process total use it as well. `process_usage` takes the place of the two separate functions, and `cpu_seconds` serves both the process clock and the thread clocks. It now fails loudly if a clock cannot be read, which matters more for a thread's clock than for the process clock.

The breakdown stays behind an option. The results line may well be compared across runs or copied into the performance notes, so its wording and format stay as they are. The difference a caller sees without the option is in the usage text, which names `--by-thread` alongside the others. The threads enter the table in either case, since making that conditional would pass a flag through every class to save one system call or so per thread.

There is no exact value to pin, because wake-ups depend on the scheduler, but some properties can be checked by hand or in a smoke run. With `--by-thread` alone there should be three rows, and with `--handover` added there should be four. The starting and publishing rows should count as many threads as there are devices, and the reporting and sending rows one each. The rows' wake-up rates should add up to roughly the total, and a gap much larger than a few wake-ups would mean that a thread is missing from the table.

@@ -7,13 +7,18 @@
 //
 // Devices read in groups at one point of the period, the groups spread over it, as OrtaServer's.
 //
-//   wakeup_floor [--devices N] [--in-step N] [--seconds S] [--handover]
+// With --by-thread the total is followed by a line for each kind of thread: how many there are,
+// and what they take of the wake-ups and the CPU.
+//
+//   wakeup_floor [--devices N] [--in-step N] [--seconds S] [--handover] [--by-thread]
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -51,6 +57,96 @@
   std::exit(1);
 }
 
+// What a thread is there for, in the order a reading passes through them.
+enum Role : std::size_t { kStarter, kReporter, kPublisher, kSender, kRoles };
+constexpr std::array<const char*, kRoles> kRoleNames = {"starting", "reporting", "publishing",
+                                                        "sending"};
+
+// The CPU time and the wake-ups (voluntary context switches) of one thread or of several.
+struct Usage {
+  double cpu = 0;
+  long wakes = 0;
+
+  Usage& operator+=(const Usage& other) {
+    cpu += other.cpu;
+    wakes += other.wakes;
+    return *this;
+  }
+};
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.cpu - earlier.cpu, later.wakes - earlier.wakes};
+}
+
+double cpu_seconds(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) fail("clock_gettime");
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The wake-ups so far of one thread of this process. getrusage tells them only to the thread
+// itself, and a thread that asked would add to the work being measured.
+long thread_wake_ups(pid_t thread) {
+  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+  std::FILE* status = std::fopen(path.c_str(), "re");
+  if (status == nullptr) fail(path.c_str());
+  long wakes = -1;
+  std::array<char, 256> line{};
+  while (std::fgets(line.data(), static_cast<int>(line.size()), status) != nullptr) {
+    // Matched from the start of the line, so nonvoluntary_ctxt_switches is passed over.
+    if (std::sscanf(line.data(), "voluntary_ctxt_switches: %ld", &wakes) == 1) break;
+  }
+  std::fclose(status);
+  if (wakes < 0) {
+    std::fprintf(stderr, "%s: no voluntary_ctxt_switches\n", path.c_str());
+    std::exit(1);
+  }
+  return wakes;
+}
+
+// The threads under measurement. Each enters itself once, as it starts; from then on the main
+// thread reads its counters from outside, at no cost to it.
+class Threads {
+ public:
+  struct Sample {
+    Clock::time_point taken{};  // when its first thread was read
+    std::array<int, kRoles> threads{};
+    std::array<Usage, kRoles> usage{};
+  };
+
+  void enter(Role role) {
+    clockid_t clock{};
+    errno = pthread_getcpuclockid(pthread_self(), &clock);
+    if (errno != 0) fail("pthread_getcpuclockid");
+    const auto id = static_cast<pid_t>(syscall(SYS_gettid));
+    std::lock_guard guard(_lock);
+    _entries.push_back(Entry{role, id, clock});
+  }
+  // Only while every thread entered is still running: a thread's clock goes with it.
+  Sample sample() {
+    std::lock_guard guard(_lock);
+    Sample taken;
+    taken.taken = Clock::now();
+    for (const Entry& entry : _entries) {
+      ++taken.threads[entry.role];
+      taken.usage[entry.role] += Usage{cpu_seconds(entry.clock), thread_wake_ups(entry.id)};
+    }
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    Role role;
+    pid_t id;
+    clockid_t clock;
+  };
+
+  std::mutex _lock;
+  std::vector<Entry> _entries;
+};
+
+Threads g_threads;
+
 // ZeroMQ's I/O thread: sleeps in epoll on an eventfd; each wake sends what was queued.
 class Sender {
  public:
@@ -71,6 +167,7 @@
 
  private:
   void run() {
+    g_threads.enter(kSender);
     const int poll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event wanted{};
     wanted.events = EPOLLIN;
@@ -124,6 +221,7 @@
     _armed = due;
   }
   void run() {
+    g_threads.enter(kReporter);
     while (!g_stopping) {
       std::uint64_t expirations = 0;
       if (read(_timer, &expirations, sizeof expirations) < 0) continue;
@@ -172,6 +270,7 @@
 
  private:
   void start_readings(Clock::duration phase) {
+    g_threads.enter(kStarter);
     auto next = Clock::now() + phase;
     while (!g_stopping) {
       std::this_thread::sleep_until(next);
@@ -191,6 +290,7 @@
     _reported.notify_one();
   }
   void publish() {
+    g_threads.enter(kPublisher);
     std::unique_lock guard(_lock);
     while (!g_stopping) {
       _reported.wait(guard, [this] { return _waiting > 0 || g_stopping; });
@@ -240,16 +340,30 @@
   return out;
 }
 
-double process_cpu_seconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-long wake_ups() {
+// Every thread of this process together, the main thread among them.
+Usage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_nvcsw;
+  return {cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), usage.ru_nvcsw};
+}
+
+// A line for each kind of thread, with what its threads used between two samples. The main
+// thread, which sleeps meanwhile, has none.
+void print_by_thread(const Threads::Sample& before, const Threads::Sample& after, int devices) {
+  // Both samples read the threads in the same order, so each thread's two readings lie about as
+  // far apart as the samples' starts: the time asked for and the taking of the first sample.
+  const double elapsed = std::chrono::duration<double>(after.taken - before.taken).count();
+  const double readings = devices * elapsed / std::chrono::duration<double>(kPeriod).count();
+  std::printf("  %-11s %8s %11s %12s %11s %13s %12s\n", "threads", "number", "wake-ups/s",
+              "per reading", "% of a core", "% per device", "us/wake-up");
+  for (std::size_t role = 0; role < kRoles; ++role) {
+    if (after.threads[role] == 0) continue;  // publishing, without a hand-over
+    const Usage used = after.usage[role] - before.usage[role];
+    const double percent = 100 * used.cpu / elapsed;
+    std::printf("  %-11s %8d %11.1f %12.2f %11.3f %13.3f %12.0f\n", kRoleNames[role],
+                after.threads[role], used.wakes / elapsed, used.wakes / readings, percent,
+                percent / devices, used.wakes > 0 ? 1e6 * used.cpu / used.wakes : 0.0);
+  }
 }
 
 }  // namespace
@@ -259,6 +373,7 @@
   int in_step = 16;  // OrtaServer's kDevicesInStep
   double seconds = 20;
   bool handover = false;
+  bool by_thread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--devices" && i + 1 < argc) {
@@ -269,9 +384,12 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--handover") {
       handover = true;
+    } else if (arg == "--by-thread") {
+      by_thread = true;
     } else {
       std::fprintf(stderr,
-                   "Usage: wakeup_floor [--devices N] [--in-step N] [--seconds S] [--handover]\n");
+                   "Usage: wakeup_floor [--devices N] [--in-step N] [--seconds S] [--handover] "
+                   "[--by-thread]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -281,8 +399,9 @@
   }
   pid_t reader = 0;
   const int events_out = connect_to_reader(reader);
-  double cpu = 0;
-  long wakes = 0;
+  Usage used;
+  Threads::Sample before;
+  Threads::Sample after;
   {
     Sender sender(events_out);
     Reporter reporter;
@@ -297,11 +416,13 @@
                                    reporter, sender, handover));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every thread in its stride
-    const double cpu0 = process_cpu_seconds();
-    const long wakes0 = wake_ups();
+    // The samples are this process's work too, so they are taken outside the total's span.
+    if (by_thread) before = g_threads.sample();
+    const Usage start = process_usage();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    cpu = process_cpu_seconds() - cpu0;
-    wakes = wake_ups() - wakes0 - 1;  // less this thread's own wake from its sleep
+    used = process_usage() - start;
+    --used.wakes;  // less this thread's own wake from its sleep
+    if (by_thread) after = g_threads.sample();
     g_stopping = true;
     // The starters' last readings are reported and sent before anything goes.
     std::this_thread::sleep_for(kPeriod + kReadTime + std::chrono::milliseconds(100));
@@ -314,7 +435,8 @@
       "us per "
       "wake-up\n",
       devices, std::min(devices, in_step), handover ? ", hand-over to a publishing thread" : "",
-      wakes / seconds, 100 * cpu / seconds, 100 * cpu / seconds / devices,
-      wakes > 0 ? 1e6 * cpu / wakes : 0.0);
+      used.wakes / seconds, 100 * used.cpu / seconds, 100 * used.cpu / seconds / devices,
+      used.wakes > 0 ? 1e6 * used.cpu / used.wakes : 0.0);
+  if (by_thread) print_by_thread(before, after, devices);
   return 0;
 }
